The media handler's tests check each operation's callback only when it succeeds, and the finish log line never records the handler's own objectId(), although delegates may read it there. A wrong id on success, or a failure reported under the wrong type, could go unnoticed. Please have the tests check objectId() in finish callbacks, and check every operation's failure with and without a server error code. Also cover short links for two different media, short-link replies that are not a JSON object, and two overlapping deletions of the same kind.

LogMediaDelegate turns each callback into one line, and the tests compare those lines. The finish line holds requestType(), the id passed as the callback argument and shoreUrl(). The fail line holds requestType(), objectId() and the two error codes. So the two callbacks do not read the same source for the id, and the present comment above the class says as much.

That leaves a gap on the success side. The handler's header promises that requestType() and objectId() belong to the operation being reported while a callback runs, and this applies to finishing as well as failing. A delegate that calls handler->objectId() in requestHandlerDidFinishMediaRequest relies on that promise. If the argument were right and objectId() were stale, the present finish line would look perfectly correct.

The simplest remedy is to put both values in the finish line. For removePhoto(5002), the present line is "finish type 2 id 5002 link " with an empty link. The new line is "finish type 2 id 5002 object 5002 link ". If objectId() held another number, the present text would not change, while the new text would show the difference straight away.

I considered replacing the argument with objectId() in the finish line, so that both kinds of line read alike. That would lose the check on the argument, which is a separate part of the delegate interface. Asserting equality inside the delegate is another option, but the log is already how these tests observe callbacks, and a failed string comparison shows both numbers. Keeping both values in the line is therefore better, at the cost of updating the expected finish strings.

The second gap is failure. SendsTheOperationsRequest runs each FormCase row against successful replies and checks that the finish line begins with the row's type and id. The row already holds everything needed to state what a failure should look like, because the fail line uses the same type and reportedId. A second parameterised test in the same suite can reuse the rows as they are, and any row added later gets the failure check too.

For the failures themselves, I want the three shapes that QXError describes. An error body with "@code" gives that number as the sub code, an "error" object without it gives 0, and a body with no "error" repeats the HTTP status. The three replies in the new test give 400 with 2024, 503 with 0, and 500 with 500. For the comment row on medium 5001, the first is expected as "fail type 5 id 5001 code 400 sub 2024". The present parameterised test never asks for such a line.

Each of those failures is routed through the catch-all pattern. Since the fake server prefers the most recently added route, every pass through the loop replaces the reply of the one before. The request count is checked after each call, so a failure answered without reaching the server would be caught, which matters most for the short-link operation because it may use the reply cache. After the loop, the link must still be empty and the feeling and photo counts must still be 5 and 8, since a failed operation should book nothing.

Short links need more than one id to be checked properly. The present test asks for 5001 twice and expects a single request, which shows that the cache answers. It cannot show that a cached answer for one medium stays apart from that of another. The new test fetches 5001, then 5008, then 5001 again. The third answer must carry type 8, id 5001 and the first link, shoreUrl() must return to that first link, and the server must have seen two requests.

I keep this in a test of its own instead of extending the existing one. The existing test is about the query form and a plain repeat, and its final count of 1 is easy to read. Mixing a second medium into it would blur that count.

The other short-link gap concerns the reply body. The present case without a link expects kBadServerResponse and then checks that the retry reaches the server. A reply can also be unusable because it is not JSON, because it is empty, or because it is an array. The base handler's header says that an operation which reads its reply fails with kBadServerResponse on a body that is not an object or array, and an array cannot carry "shortUrl". All three bodies should therefore end in the same fail line, with the code repeated as the sub code.

In that loop I give each body its own id, starting at 5011. I do not want an earlier reply for the same address to be able to answer a later pass. I also leave out any claim about whether a body that fails to parse is dropped from the cache, because that probably depends on where the handler drops it, and the existing case already covers the retry for a reply without a link.

Overlap is where a stale objectId() is most likely. In the present overlapping test, the comment on 5009 is sent after the feeling deletion on 5001 and fails first, then the deletion finishes. With the object in the finish line, the last entry becomes "finish type 1 id 5001 object 5001 link ", so the handler's own state is pinned at that moment too. Before any reply arrives, the handler should describe the latest operation sent, so I also check type 5 and id 5009 there.

That test uses two different types, so a mix-up between two requests of the same type would need another case. Two photo deletions share a verb and a path and differ only in the "ids" query value. I use a route callback that delays the reply for 5002 by 200 ms and refuses 5003 at once. The log must then hold a failure for 5003 followed by a finish for 5002, and the photo count must go from 8 to 7, because only one deletion went through.

These cases use the existing fixture, its run() helper and waitForLog(), so no new header is needed. The comments on FormCase have to change as well, since type and reportedId now describe fail lines as well as finish lines, and so does the comment on the delegate. The timing risk is small: the delayed reply uses the same 200 ms margin as the existing overlap test, and every wait ends as soon as the expected lines are in the log.

@@ -1,6 +1,7 @@
 /*
- * Tests QXMediaRequestHandler against a fake server: each operation's request form, how the short
- * link is read and cached, and how deletions change the account's counts. Every test drives the
+ * Tests QXMediaRequestHandler against a fake server: each operation's request form, how its
+ * success and its failure are reported, how the short link is read and cached, and how deletions
+ * change the account's counts. Every test drives the
  * handler through one call and reads what happened from a shared log, written by a delegate that
  * turns each finish or fail callback into one line. The fixture seeds the account counts and
  * answers every route with an empty JSON object. Tests override single routes to return errors,
@@ -22,8 +23,9 @@
 using Call = std::function<void(QXMediaRequestHandler&)>;
 
 // Writes the handler's state at callback time into the log, so tests can check which request type
-// and id each callback carries. A finish line takes the id from the callback argument, while a
-// fail line reads objectId() from the handler.
+// and id each callback carries. A finish line holds both the id of the callback argument ("id")
+// and the handler's objectId() ("object"), which must agree. A fail callback has no id argument,
+// so its line reads objectId() alone.
 class LogMediaDelegate final : public QObject, public QXMediaRequestDelegate
 {
 public:
@@ -32,9 +34,10 @@
     { }
     void requestHandlerDidFinishMediaRequest(QXMediaRequestHandler* handler, qint64 id) override
     {
-        *m_log << QStringLiteral("finish type %1 id %2 link %3")
+        *m_log << QStringLiteral("finish type %1 id %2 object %3 link %4")
                       .arg(handler->requestType())
                       .arg(id)
+                      .arg(handler->objectId())
                       .arg(handler->shoreUrl());
     }
     void requestHandlerDidFailMediaRequest(
@@ -100,9 +103,9 @@
     QStringList queryKeys;
     // Empty means the request must carry no body; otherwise it is compared as a JSON object.
     QByteArray body;
-    // The request type number expected in the finish line.
+    // The request type number expected in the finish and fail lines.
     int type;
-    // The id expected in the finish line and, for deletions, as the "ids" query value.
+    // The id expected in the finish and fail lines and, for deletions, as the "ids" query value.
     qint64 reportedId;
 };
 
@@ -148,9 +151,49 @@
     }
     // Only the prefix is checked, because the link part is empty for every operation but the short
     // link.
-    EXPECT_TRUE(
-        heard.startsWith(QStringLiteral("finish type %1 id %2 ").arg(c.type).arg(c.reportedId)))
+    EXPECT_TRUE(heard.startsWith(QStringLiteral("finish type %1 id %2 object %2 ")
+                                     .arg(c.type)
+                                     .arg(c.reportedId)))
         << heard.toStdString();
+}
+
+// Every operation reports a refused request under its own type and id, whatever the error body
+// says, and a failure leaves the link and the account's counts as they were.
+TEST_P(MediaRequestFormTest, ReportsAFailureUnderItsOwnTypeAndId)
+{
+    struct Failure
+    {
+        FakeServerReply reply;
+        int code;
+        int subCode;
+    };
+    const Failure failures[] = {
+        // The server's own code.
+        { FakeServerReply::error(400, 2024), 400, 2024 },
+        // An error without a code: sub code 0.
+        { FakeServerReply::json(R"({"error":{"text":"busy"}})", 503), 503, 0 },
+        // No error in the body: the sub code repeats the status.
+        { FakeServerReply::json("{}", 500), 500, 500 },
+    };
+    const FormCase& c = GetParam();
+    qsizetype sent = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.code);
+        server.route("*", QStringLiteral("**"), failure.reply);
+        const QString heard = run(c.call);
+        ++sent;
+        EXPECT_EQ(heard,
+            QStringLiteral("fail type %1 id %2 code %3 sub %4")
+                .arg(c.type)
+                .arg(c.reportedId)
+                .arg(failure.code)
+                .arg(failure.subCode));
+        EXPECT_EQ(server.requestCount(), sent);
+    }
+    EXPECT_TRUE(handler->shoreUrl().isEmpty());
+    // The counts SetUp() gave.
+    EXPECT_EQ(AppAccount::account().createEmotionsSize(), 5);
+    EXPECT_EQ(AppAccount::account().createPhotosSize(), 8);
 }
 
 // Types run 1 to 8 in the order listed. For sharing, only Sina and Tencent set a flag; Renren
@@ -191,14 +234,35 @@
     server.route("GET", QStringLiteral("media/*/url.cn.json"),
         FakeServerReply::json(R"({"shortUrl":"http://t.example/a1"})"));
     EXPECT_EQ(run([](auto& h) { h.getMediaShortUrl(5001); }),
-        "finish type 8 id 5001 link http://t.example/a1");
+        "finish type 8 id 5001 object 5001 link http://t.example/a1");
     EXPECT_TRUE(server.lastRequest().target.contains("url.cn.json?&session="));
     EXPECT_EQ(handler->shoreUrl(), "http://t.example/a1");
 
     // Asked again: answered from the reply cache.
     EXPECT_EQ(run([](auto& h) { h.getMediaShortUrl(5001); }),
-        "finish type 8 id 5001 link http://t.example/a1");
+        "finish type 8 id 5001 object 5001 link http://t.example/a1");
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+// Each medium has its own link: a cached answer for one never stands in for the other, and it is
+// reported under the id it was asked for.
+TEST_F(MediaHandlerTest, ShortLinksOfTwoMediaAreKeptApart)
+{
+    server.route("GET", QStringLiteral("media/5001/url.cn.json"),
+        FakeServerReply::json(R"({"shortUrl":"http://t.example/a1"})"));
+    server.route("GET", QStringLiteral("media/5008/url.cn.json"),
+        FakeServerReply::json(R"({"shortUrl":"http://t.example/b2"})"));
+    EXPECT_EQ(run([](auto& h) { h.getMediaShortUrl(5001); }),
+        "finish type 8 id 5001 object 5001 link http://t.example/a1");
+    EXPECT_EQ(run([](auto& h) { h.getMediaShortUrl(5008); }),
+        "finish type 8 id 5008 object 5008 link http://t.example/b2");
+    EXPECT_EQ(handler->shoreUrl(), "http://t.example/b2");
+
+    // Back to the first medium: its cached link replaces the second one's.
+    EXPECT_EQ(run([](auto& h) { h.getMediaShortUrl(5001); }),
+        "finish type 8 id 5001 object 5001 link http://t.example/a1");
+    EXPECT_EQ(handler->shoreUrl(), "http://t.example/a1");
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // A reply missing "shortUrl" fails with kBadServerResponse as both code and sub code. Because the
@@ -213,8 +277,26 @@
     server.route("GET", QStringLiteral("media/*/url.cn.json"),
         FakeServerReply::json(R"({"shortUrl":"http://t.example/b2"})"));
     EXPECT_EQ(run([](auto& h) { h.getMediaShortUrl(5001); }),
-        "finish type 8 id 5001 link http://t.example/b2");
+        "finish type 8 id 5001 object 5001 link http://t.example/b2");
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// A successful status does not help when the body cannot hold a link: text that is not JSON, an
+// empty body and an array all fail with kBadServerResponse.
+TEST_F(MediaHandlerTest, ShortLinkReplyThatIsNoObjectIsAFailure)
+{
+    // A new id for each body, so no earlier reply can answer from the cache.
+    qint64 id = 5011;
+    for (const QByteArray& body : { QByteArray("OK"), QByteArray(""), QByteArray("[]") }) {
+        SCOPED_TRACE(body.constData());
+        server.route("GET", QStringLiteral("media/*/url.cn.json"), FakeServerReply::json(body));
+        EXPECT_EQ(run([id](auto& h) { h.getMediaShortUrl(id); }),
+            QStringLiteral("fail type 8 id %1 code %2 sub %2")
+                .arg(id)
+                .arg(NetErrorCode::kBadServerResponse));
+        ++id;
+    }
+    EXPECT_TRUE(handler->shoreUrl().isEmpty());
 }
 
 // Starting from 8 photos and 5 feelings, two photo deletions give 6 and one feeling deletion gives
@@ -263,10 +345,32 @@
     const qsizetype before = log->size();
     handler->removeFeeling(5001);
     handler->comment(5009, "嗨");
+    // Until a reply comes, the handler shows the latest operation sent.
+    EXPECT_EQ(handler->requestType(), 5);
+    EXPECT_EQ(handler->objectId(), 5009);
     ASSERT_TRUE(waitForLog(before, 2));
     EXPECT_EQ(logFrom(before),
-        QStringList({ "fail type 5 id 5009 code 400 sub 2024", "finish type 1 id 5001 link " }));
+        QStringList({ "fail type 5 id 5009 code 400 sub 2024",
+            "finish type 1 id 5001 object 5001 link " }));
     EXPECT_EQ(AppAccount::account().createEmotionsSize(), 4);
+}
+
+// Two deletions of the same type differ only in their id. The second is refused while the first
+// still waits 200 ms, so only the first lowers the photo count, from 8 to 7.
+TEST_F(MediaHandlerTest, OverlappingDeletionsOfOneTypeKeepTheirOwnIds)
+{
+    server.route("DELETE", QStringLiteral("media.cn.json"), [](const FakeServerRequest& request) {
+        return request.queryValue("ids") == "5002" ? slowReply("", 200)
+                                                   : FakeServerReply::error(400, 404);
+    });
+    const qsizetype before = log->size();
+    handler->removePhoto(5002);
+    handler->removePhoto(5003);
+    ASSERT_TRUE(waitForLog(before, 2));
+    EXPECT_EQ(logFrom(before),
+        QStringList({ "fail type 2 id 5003 code 400 sub 404",
+            "finish type 2 id 5002 object 5002 link " }));
+    EXPECT_EQ(AppAccount::account().createPhotosSize(), 7);
 }
 
 // Once the delegate is gone, the in-flight deletion must not call it. It must still lower the
